When writePrivateCopy returns true, the file's data is synced but its new name in the folder may not be, so a power loss can bring back the previous copy. Success should mean that the replacement itself has been synced where the filesystem supports it, and a real sync error should be reported.

At present writePrivateCopy writes the content to a temporary file, calls fsync on that file, renames it over `name` and returns true straight away. The fsync covers the file's data, but the rename changes the directory, and nothing asks the kernel to put that change on disk. After a crash shortly afterwards, the folder can still hold the old entry, or no entry if the file was new, although the caller was told that the write succeeded. The start preparation writes the configuration copy through this function, so a stale copy could be taken for the current one.

I want to call fsync on `dir` once renameat has succeeded. The descriptor is already in hand, so no path has to be resolved again. Calling sync() would flush unrelated filesystems, and syncing the folder before the rename would miss the very change that matters. A small helper, syncFolder, keeps the errno handling away from the main sequence. It retries on EINTR, and it accepts EINVAL and ENOTSUP, because some filesystems cannot sync a directory and a write that works there today should keep working.

Suppose the rename succeeds and fsync on the folder would give EIO. The present lines return true without noticing. The new lines return false with an error that starts with "cannot sync the folder of" and names the key. If the folder sync gives EINVAL, both return true. In the EIO case the new file is already in place under `name` and the temporary name no longer exists, so I do not use the `fail` lambda, whose job is to unlink the temporary file. The comment above that lambda has to say that its cleanup applies up to the rename.

A test should pin down that replacing an existing file still returns true, leaves the new content and leaves no temporary entry in the folder. The EIO branch needs an injected fsync failure, and a real power loss is not practical in a unit test. Each call costs one more sync, which is probably acceptable for a configuration file.

@@ -38,6 +38,17 @@
 bool ownedByCaller(const struct stat& st, const Caller& caller)
 {
     return st.st_uid == caller.uid;
+}
+
+// Syncs the folder itself, so that a rename made in it survives a crash. Some filesystems cannot
+// sync a folder and answer EINVAL or ENOTSUP; that does not count as a failure.
+bool syncFolder(int dir)
+{
+    int result = 0;
+    do {
+        result = ::fsync(dir);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
 }
 
 // An existing file the caller may have planted: only its own, and only one
@@ -249,7 +260,7 @@
         error = sysError("cannot write " + quoted(key));
         return false;
     }
-    // Every failure after the temporary file exists removes it, so no stray copy stays in the
+    // Every failure up to the rename removes the temporary file, so no stray copy stays in the
     // caller's folder.
     auto fail = [&](const std::string& what) {
         error = sysError(what);
@@ -275,6 +286,12 @@
     // keeps its old content.
     if (::renameat(dir, temp.c_str(), dir, name.c_str()) != 0)
         return fail("cannot write " + quoted(key));
+    // The new name is only safely on disk once the folder is synced too. The temporary name is
+    // gone by now, so a failure here has nothing to remove.
+    if (!syncFolder(dir)) {
+        error = sysError("cannot sync the folder of " + quoted(key));
+        return false;
+    }
     return true;
 }
 
